A finished save should outlast a power cut, but the folder side of that promise has holes. When the first save creates its data directory, the names of the new folders are not synced, so the save can vanish along with them. A file moved to a new name without replacing gets no sync at all. A folder that cannot be opened for syncing is noticed only after the target has been replaced, so the save reports failure although the old content is gone. Close these holes, and let a folder that refuses a sync fail neither a move nor the creation of folders.

A replace is durable only if every name on the way to the file is on disk. The present code syncs the temporary's data with `fsync` and then, after the rename, syncs the directory that holds the target. That covers the file's own name. It does not cover the name of the directory itself when this process has just created it.

The creation happens in `createTemporary`. When the open fails with `ENOENT` on the first attempt and the parent folder does not exist, it calls `fs::create_directories` and tries the same name again. Nothing syncs the folders above afterwards. POSIX makes an `fsync` of a file or folder cover that object, not its entry in the parent, although some filesystems write more than they must.

Take `/data/game/save/datos.dat` with only `/data` present. Today `game` and `save` are created in one call, the file is written and renamed, and `syncDirectory` syncs `/data/game/save`. Neither `/data` nor `/data/game` is synced, so a power cut may leave `/data` empty after the save has reported success. With the new code, `createFolders` creates `/data/game` and syncs `/data`, then creates `/data/game/save` and syncs `/data/game`. The commit still syncs `/data/game/save`, so the whole chain of names has been synced.

I cannot get this from `fs::create_directories`, because it does not say which levels it created. So I walk up from the wanted folder, collect the paths that do not exist, and create them outermost first with `fs::create_directory`. The walk stops at a path without a relative part, which covers both an empty path and the root. If another process creates a folder in the meantime, `fs::create_directory` reports no error for an existing directory, and the loop continues. The error line keeps its wording and still names the whole wanted directory.

The second hole is the order of steps in `PendingFile::commit`. The rename comes first, and only then does `syncDirectory` open the folder. Opening it can fail for reasons that exist before the rename, and by then the target has been replaced. The contract of `replaceFile` says that `path` is untouched on failure, so this failure breaks it without need.

A folder with mode 0300, used by an ordinary user, shows it. Files can be created and renamed there, but the folder cannot be opened with `O_RDONLY`. Suppose `/data/save/datos.dat` holds "old" and the new bytes are "new". Today the rename succeeds, the open fails with `EACCES`, and the caller gets false with "cannot open the directory /data/save: Permission denied", while the file already holds "new". With the new order the caller gets the same false and the same text, but the file still holds "old", the temporary is removed through `drop`, and `written` is not set.

This changes something a caller can notice: in such a folder the new content used to land despite the reported failure, and now it does not. I prefer that, because a result that says failure should mean the old content is still there. The alternative is to treat an unopenable folder as success, but then a save would count as durable without any sync of its name.

A failure of `fsync` on the folder after the rename is different, because it cannot be known in advance. Undoing the rename would need the old content kept somewhere, and the undo would need a sync of its own in a folder that has just refused one. So this case still returns false with the new content in place and `written` set, and a comment in `commit` says so. `EINVAL` still counts as success, as it does now, for filesystems that cannot sync a directory.

To open before the rename and sync after it, I need something that holds the descriptor between the two steps and closes it on each return. `PendingFile` is declared in a header that I leave alone, so a member there is out. A small local class, `OpenFolder`, does the job in the anonymous namespace: it opens in the constructor, keeps the error text, syncs on request and closes in the destructor. It takes over the work and both messages of `syncDirectory`, which then has no reason to stay.

The third hole is `renameNoReplace`, which returns true without any sync. The branch with `link` and `unlink` is the delicate one. If the two names are in different folders, the removal of the old name may reach the disk before the new name does, and a power cut then leaves the file under neither. I sync the folder of `to` between the two calls, so that the new name is on disk before the old one goes, and then sync the folder of `from`. For the two plain renames, `syncMove` syncs the target's folder first and the source's folder only if its path differs.

These syncs must not turn a finished move into a failure. The function returns a plain bool, its failures are explained through `errno`, and `EEXIST` there means that something is already at `to`. If I returned false after a successful rename, the caller would look for a file at a name that no longer exists. So `syncIfPossible` ignores the outcome. It also runs only after the rename or link has succeeded, so the failing returns keep the `errno` of the call that failed.

I use the same tolerant sync for the folders above a newly created one. A parent that may be written but not read accepts new folders today, and the first save below it works. Failing that save because the parent cannot be opened would take away something that works, so there the sync is a best effort. The folder that directly holds the file keeps the strict rule, because the present code already reports a failure for it.

The rule that a bare file name means the folder "." now stands in two places, in `syncDirectory` and in `removeStaleTemporaries`, and the move would need it as well. I put it in `folderOf` and use it in each of them. The sweep gets the same folder as before and needs no sync: if a removal is lost in a power cut, the stale temporary is simply there again for a later sweep.

A power cut cannot be staged in a unit test, but the visible results can be pinned down. One test should save into a path with several missing folders and check the content and the result. Another, skipped for root, should take read permission from the folder, expect false, and after restoring it find the old content and no temporary. For moves, a test should cover two different folders, and an occupied `to` that still gives false with `EEXIST` and leaves both files alone. The cost is one extra folder sync per created level and one or two per move, which is acceptable because both are probably rare next to ordinary saves.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "host/number_text.h"
 
@@ -37,8 +38,78 @@
           static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-/// Creates a new temporary file for `path`, never opening something already there nor following a link
-/// planted at its name.
+/// The folder holding `path`: "." for a bare file name, so that it can always be opened by name.
+fs::path folderOf(const std::string& path) {
+  fs::path dir = fs::path(path).parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+/// A folder held open while names in it change, so that the changes can be synced and survive a power
+/// cut. Open it before the change when a folder that cannot be opened has to prevent the change.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& dir)
+      : name_(dir.string()), fd_(::open(name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) error_ = "cannot open the directory " + name_ + ": " + why(errno);
+  }
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  /// Why the folder could not be opened or synced.
+  const std::string& error() const { return error_; }
+
+  bool sync() {
+    if (fd_ < 0) return false;
+    // Some filesystems cannot sync a directory (EINVAL); their renames are as durable as they get.
+    if (::fsync(fd_) == 0 || errno == EINVAL) return true;
+    error_ = "cannot sync the directory " + name_ + ": " + why(errno);
+    return false;
+  }
+
+ private:
+  std::string name_, error_;
+  int fd_;
+};
+
+/// Syncs `dir` as far as the system allows, for a change that is done and stays good without the sync.
+void syncIfPossible(const fs::path& dir) {
+  OpenFolder folder(dir);
+  folder.sync();
+}
+
+/// Syncs the folders of a finished rename. The new name goes first: a power cut between the two syncs
+/// must not leave the file under neither name.
+void syncMove(const std::string& from, const std::string& to) {
+  const fs::path source = folderOf(from);
+  const fs::path target = folderOf(to);
+  syncIfPossible(target);
+  if (source != target) syncIfPossible(source);
+}
+
+/// Creates `dir` and whatever is missing above it, outermost first. The parent of each new folder is
+/// synced: a file is only as durable as the names of the folders that lead to it.
+bool createFolders(const fs::path& dir, std::string& error) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path at = dir; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+    missing.push_back(at);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    fs::create_directory(*it, ec);
+    if (ec) {
+      error = "cannot create the data directory " + dir.string() + ": " + ec.message();
+      return false;
+    }
+    syncIfPossible(folderOf(it->string()));
+  }
+  return true;
+}
+
+/// Creates a new temporary file for `path`, and its folder when that is missing, never opening something
+/// already there nor following a link planted at its name.
 int createTemporary(const std::string& path, std::string& tmp, std::string& error) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     tmp = temporaryPath(path, attempt);
@@ -49,11 +120,7 @@
       fs::path dir = fs::path(path).parent_path();
       std::error_code ec;
       if (!dir.empty() && !fs::exists(dir, ec)) {
-        fs::create_directories(dir, ec);
-        if (ec) {
-          error = "cannot create the data directory " + dir.string() + ": " + ec.message();
-          return -1;
-        }
+        if (!createFolders(dir, error)) return -1;
         --attempt;  // the same name again, now that its directory exists
         continue;
       }
@@ -74,22 +141,6 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
-}
-
-/// Syncs the directory holding `path`, so the rename itself survives a power cut.
-bool syncDirectory(const std::string& path, std::string& error) {
-  std::string dir = fs::path(path).parent_path().string();
-  if (dir.empty()) dir = ".";
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    error = "cannot open the directory " + dir + ": " + why(errno);
-    return false;
-  }
-  // Some filesystems cannot sync a directory (EINVAL); their renames are as durable as they get.
-  bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-  if (!ok) error = "cannot sync the directory " + dir + ": " + why(errno);
-  ::close(fd);
-  return ok;
 }
 
 /// Whether `name` (a file name in the directory of the target `base`) is a temporary of a process that
@@ -166,9 +217,16 @@
   struct stat there;
   if (::lstat(path_.c_str(), &there) == 0 && !S_ISREG(there.st_mode))
     return drop(path_ + " is not a regular file; it is left as it is");
+  // Opened before the rename: a folder that cannot be opened is found out while the target is still whole
+  // and old.
+  OpenFolder folder(folderOf(path_));
+  if (!folder.ok()) return drop(folder.error());
   if (::rename(tmp_.c_str(), path_.c_str()) != 0) return fail("cannot replace " + path_);
   written = stampFrom(st);  // a rename keeps the inode, size and modification time
-  return syncDirectory(path_, error_);
+  if (folder.sync()) return true;
+  // The new content is in place by now; only whether it would survive a power cut is in doubt.
+  error_ = folder.error();
+  return false;
 }
 
 bool replaceFile(const std::string& path, std::string_view bytes, FileStamp& written, std::string& error) {
@@ -181,12 +239,17 @@
 
 bool renameNoReplace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    syncMove(from, to);
+    return true;
+  }
   if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
   // A filesystem without the no-replace rename: a hard link fails on an existing name just as well.
   if (::link(from.c_str(), to.c_str()) == 0) {
+    syncIfPossible(folderOf(to));  // the new name is on disk before the old one goes
     ::unlink(from.c_str());
+    syncIfPossible(folderOf(from));
     return true;
   }
   if (errno != EMLINK && errno != EPERM && errno != ENOSYS) return false;
@@ -196,14 +259,15 @@
     errno = EEXIST;
     return false;
   }
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  syncMove(from, to);
+  return true;
 }
 
 void removeStaleTemporaries(const std::string& path) {
   std::lock_guard lock(replaceLock());
-  fs::path target(path);
-  fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  const std::string base = target.filename().string();
+  const fs::path folder = folderOf(path);
+  const std::string base = fs::path(path).filename().string();
   // The folder's own calls, not a path per entry: every start looks through the save folder.
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
